No config test loads a second tuning file over the values of a first one. A value left behind by the earlier file, such as a lowered max_vit, could therefore survive in the global record unnoticed. Please add coverage for loading twice: the existing key cases should hold after another file was loaded, and settings missing from the second file should return to their defaults.

The Reads test writes the text of one case to config/game.ini, calls CONFIG::loadGameCfg once and hands the record to the case's check function. The ConfigTest fixture assigns a default GAME_CFG to the record before each test, so the load in Reads starts from clean values. That hides a whole class of mistakes: if loading only wrote the keys it finds and left the other fields alone, a case that expects a default would still pass, because the default was there already. The record is process-wide, so leftovers are a real possibility as soon as loadGameCfg runs twice.

The case with gravity under [fight] shows this best. With the present single load, gravity is 0.6 before the call and 0.6 after it, so the check cannot tell a restored default from an untouched field. If a first file sets gravity to 3 under [speed], the field holds 3 when the case's own text is loaded, and the check for 0.6 passes only if loading really puts the default back. For the cases that name a key themselves, the same arrangement shows that the new value replaces the earlier one; version, for instance, goes from 9 to 4464 when the second file says 70000.

I reuse the existing cases through a second TEST_P on GameCfgKeys instead of adding a field to KeyCase or copying the cases. That way a case added later is run both ways without extra work. I assert that gravity is 3 after the first load, because otherwise a first file that was never read would make the test pass for the wrong reason. I considered spoiling the fields of cfg by hand, but going through a file also exercises replacing the file between two loads, which is the situation of interest.

The parameterised cases mostly look at the keys they set, so they say little about absent keys. A separate test covers those. Its first file sets gravity to 3, magnet_grid to 40, die_times to 3, app_type to 2 and play_music to 0, and the second file holds just gravity = 0.5. After the second load I expect gravity 0.5, magnet_grid 30, die_times 10000000, app_type 1 and play_music true. The field max_vit deserves its own check, since it follows from app_type: it has to be 5 after the first load and 10 after the second, although neither file names it.

The values in the first file must lie inside each key's range, or clamping would blur the result; all of them are modest numbers, and the assertions after the first load would expose a wrong choice. The asset helper opens its stream without append mode, so the second text replaces the first completely. GAME_CFG documents that absent keys keep their defaults, so I expect both tests to pass without any change to the loader. No new include is needed.

@@ -46,6 +46,18 @@
 class GameCfgKeys : public GameCfgTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(GameCfgKeys, Reads) {
+    asset("config/game.ini", GetParam().ini);
+    CONFIG::loadGameCfg();
+    GetParam().check(*cfg);
+}
+
+// The same cases on a record that an earlier file has already changed. The wrongSection case, for
+// one, now needs the default gravity put back and not merely left alone.
+TEST_P(GameCfgKeys, ReadsTheSameAfterAnotherFile) {
+    asset("config/game.ini",
+          "[speed]\ngravity = 3\n[fruit]\nmagnet_grid = 40\n[debug]\nversion = 9\n");
+    CONFIG::loadGameCfg();
+    ASSERT_FLOAT_EQ(cfg->gravity, 3.f);
     asset("config/game.ini", GetParam().ini);
     CONFIG::loadGameCfg();
     GetParam().check(*cfg);
@@ -100,6 +112,28 @@
     asset("KWT_ChannelID", " shop-7\n");
     CONFIG::loadGameCfg();
     EXPECT_EQ(cfg->channel_id, " shop-7\n");
+}
+
+TEST_F(GameCfgTest, LoadingAgainForgetsTheEarlierFile) {
+    asset("config/game.ini",
+          "[speed]\ngravity = 3\n[fruit]\nmagnet_grid = 40\n[fight]\ndie_times = 3\n"
+          "[debug]\napp_type = 2\nplay_music = 0\n");
+    CONFIG::loadGameCfg();
+    ASSERT_FLOAT_EQ(cfg->gravity, 3.f);
+    ASSERT_EQ(cfg->magnet_grid, 40);
+    ASSERT_EQ(cfg->die_times, 3);
+    ASSERT_EQ(cfg->max_vit, 5);
+    ASSERT_FALSE(cfg->play_music);
+    // The second file names gravity alone, so every other key goes back to its default.
+    asset("config/game.ini", "[speed]\ngravity = 0.5\n");
+    CONFIG::loadGameCfg();
+    EXPECT_FLOAT_EQ(cfg->gravity, 0.5f);
+    EXPECT_EQ(cfg->magnet_grid, 30);
+    EXPECT_EQ(cfg->die_times, 10000000);
+    EXPECT_EQ(cfg->app_type, 1);
+    // Neither file names max_vit; it has to follow app_type back up.
+    EXPECT_EQ(cfg->max_vit, 10);
+    EXPECT_TRUE(cfg->play_music);
 }
 
 // Numbers a hand-edited file may hold that no float or int field can carry as they are.
